When a game event list or a game event turns out to be malformed, the call returns a failed status but leaves partial data behind. The earlier descriptors are already gone and replaced by whatever was read so far, and the decoded event can carry a real kind with only some of its values. A failed read of the list should leave the previous descriptors as they were, and a failed decode should leave the event at its defaults. Reading one value and storing it in the event should also become separate steps. Results for well-formed data and the error texts stay the same.

Both operations here report malformed protobuf data through a failed status, but neither keeps its results clean when that happens. `readDescriptors` calls `descriptors_.clear()` before it looks at the first byte, and its own comment admits that on a failure the descriptors read so far stay. `decode` resets `out`, but then writes into it value by value, so a failure midway leaves it partly filled.

The cause is the same in both places: the code writes into the final destination while it is still finding out whether the input is valid. In `readDescriptors` the member vector is the working storage. In `decode` the caller's `out` is the working storage, starting with `out.kind = desc.kind`, which runs before any value has been read.

A concrete list shows the effect. Say the object holds eight descriptors, for ids 0 to 7, and a new message carries one good descriptor with id 5 followed by a truncated field. Today the vector is cleared, grows to six entries, and receives the descriptor at index 5. Then `m.error()` is true and the call fails. The object now has six entries, five of them blank, and ids 6 and 7 no longer exist. With the new code the six-entry vector is a local that is dropped on return, and the object still holds its original eight descriptors.

An event shows the same thing. Take a `player_death` whose keys are `userid`, `attacker` and `weapon`. The first value has type `kKeyPlayerSlot` and number 3, the second has the same type and number 65535, and the bytes of the third are cut off inside the value. Today the call fails with `out.kind` at `PlayerDeath`, `out.userId` at 3 and `out.attacker` at -1. That looks like a plausible death with no attacker. With the new code the caller gets the same failed status and an `out` at its defaults, so the kind is `Other` and `userId` is -1.

How much this hurts depends on the caller. The demo parser returns the status of `readDescriptors` directly and also asks the list for names by id, so it probably stops at the first failure and never looks at the remains. Still, a caller that chooses to continue after a failed status should not have to know which parts of the object it can trust. This contract is easy to provide here and awkward to reconstruct outside.

For the list, I collect into a local `std::vector<Descriptor>` and move it into `descriptors_` after the last error check. The growth rule stays the same: the vector still resizes to the largest id, and a repeated id still replaces the earlier descriptor, only within the new list. A successful call therefore still replaces the whole list, including the case of an empty message, which yields an empty list as it does now.

I considered clearing `descriptors_` on each failure path instead. That would avoid the half-read list, but it would also throw away a good list because of a bad message, and every exit would have to remember to do it. A local vector makes each early return correct without extra work. The cost is that the old and the new list exist together for a short time, which is acceptable for a structure this small.

For the event, I keep the reset of `out` at the top, because the successful but undecoded cases rely on it: an event that is not reported must come back with defaults. After that, the values go into a local `DecodedEvent`, and `out` receives it by move as the final step. A failure in between therefore leaves exactly what the reset put there. Resetting `out` again before each failing return would give the same result, but it has the same weakness as the clearing approach.

The value loop is also worth splitting while its destination changes. At present its body does three jobs: it walks the protobuf fields of one value, it turns a player slot of 65535 into -1, and it picks the member of the event to assign. The failure exit sits between the first two. I move the first two jobs into `readValue`, which returns false on malformed data, and the third into `setKey`, which cannot fail. The loop then reads one value, fails or stores it, and moves on.

`readValue` fills a small `KeyValue` struct with the type, the number, the float and the text, starting from the same zero and empty defaults as the present locals. The field mapping is carried over as it stands, including the rule that the last integer field read wins. The slot conversion runs after the walk is finished, so it does not matter whether the type field comes before or after the number. `KeyValue::text` is a view into the message, but `setKey` copies it into `weapon` as a `std::string`, so nothing in the finished event points into the caller's buffer.

It is tempting to become stricter at the same time, for instance by accepting a number only from the field that matches its declared type. I leave that alone. It would change what well-formed or merely unusual messages produce, and that is a separate decision. `Distance` therefore keeps its present rule: it takes the float when the type is `kKeyFloat` and converts the number otherwise. A distance of 27.46f with type `kKeyFloat` comes out as 27.46f both before and after.

A value whose key is `EventKey::Other` is still skipped before its contents are examined. Corrupt bytes inside such a value therefore do not make `decode` fail, neither now nor afterwards. I keep this on purpose, because rejecting them would turn events that decode today into failures. The texts "corrupt game event list" and "corrupt game event" also stay the same.

Several comments describe the old behaviour and have to follow. The summary at the top should say what a failure leaves behind, the comment in `readDescriptors` must no longer say that a partial list stays, and the one above the reset in `decode` should cover failed calls too. The remark about pawn handles sits directly above the player slot conversion, where it explains little, so I reword it to say what 65535 becomes. The declarations need no change, because the helpers live in the anonymous namespace and use only public types.

A test should pin down both failure cases. For the list, it should read a good message, then one with a valid descriptor followed by a truncated field, and check that the second call fails while `size()` and `name()` still answer from the first. For the event, it should decode a death whose first value is good and whose second is cut off inside, and check that the status is a failure and that `kind` and `userId` are at their defaults. It is worth passing in an `out` that already holds an earlier event, so that leftovers would show. The existing checks on distance, headshot and surplus values cover the well-formed path and should pass as they are.

@@ -3,7 +3,8 @@
  * its name and its keys in order. decode then reads one event message, finds its descriptor by id,
  * and fills a DecodedEvent for the five known kinds, matching each value to the descriptor's key
  * at the same position. readDescriptors has to run before decode gives anything; before it, every
- * event comes back empty with success. Malformed protobuf data gives a failed status.
+ * event comes back empty with success. Malformed protobuf data gives a failed status and no half
+ * result: the earlier descriptors stay, and the event is left at its defaults.
  */
 #include "parser/game_events.h"
 
@@ -49,6 +50,62 @@
   return EventKey::Other;
 }
 
+// One value of an event as the wire has it. The text points into the message.
+struct KeyValue {
+  int32_t type = 0;
+  int64_t number = 0;
+  float floating = 0;
+  std::string_view text;
+};
+
+// Reads one value; false when its data is malformed. When it holds several of these fields, the
+// last one read wins for number and for text.
+bool readValue(ProtoReader k, KeyValue& value) {
+  while (k.next()) {
+    switch (k.field()) {
+      case 1: value.type = k.i32(); break;
+      case 2: value.text = k.str(); break;
+      case 3: value.floating = k.f32(); break;
+      case 4: case 5: case 6: value.number = k.i32(); break;
+      case 7: value.number = k.boolean() ? 1 : 0; break;
+      case 8: value.number = static_cast<int64_t>(k.u64()); break;
+      default: break;
+    }
+  }
+  if (k.error()) return false;
+  // A player slot of 65535 becomes -1, which means none. Pawn handles travel as long.
+  if (value.type == kKeyPlayerSlot && value.number == 65535) value.number = -1;
+  return true;
+}
+
+// Stores a value in the member of the event that its key names.
+void setKey(DecodedEvent& event, EventKey key, const KeyValue& value) {
+  switch (key) {
+    case EventKey::UserId: event.userId = value.number; break;
+    case EventKey::UserIdPawn: event.userIdPawn = value.number; break;
+    case EventKey::Attacker: event.attacker = value.number; break;
+    case EventKey::AttackerPawn: event.attackerPawn = value.number; break;
+    // hasWeapon is false for an empty string.
+    case EventKey::Weapon:
+      event.hasWeapon = !value.text.empty();
+      event.weapon = std::string(value.text);
+      break;
+    case EventKey::Headshot: event.headshot = value.number != 0; break;
+    case EventKey::Penetrated: event.penetrated = value.number; break;
+    case EventKey::NoScope: event.noScope = value.number != 0; break;
+    case EventKey::ThroughSmoke: event.throughSmoke = value.number != 0; break;
+    case EventKey::AttackerBlind: event.attackerBlind = value.number != 0; break;
+    case EventKey::AttackerInAir: event.attackerInAir = value.number != 0; break;
+    // A float key; a whole number is taken as it stands.
+    case EventKey::Distance:
+      event.distance = value.type == kKeyFloat ? value.floating : static_cast<float>(value.number);
+      break;
+    case EventKey::Winner: event.winner = value.number; break;
+    case EventKey::Reason: event.reason = value.number; break;
+    case EventKey::Other: break;
+  }
+}
+
 }  // namespace
 
 std::string_view GameEventList::name(int32_t id) const {
@@ -58,9 +115,9 @@
 }
 
 kestrum::Status GameEventList::readDescriptors(std::span<const uint8_t> message) {
-  // Cleared first, so a call replaces the whole list; on a failure the descriptors read so far
-  // stay.
-  descriptors_.clear();
+  // Collected apart, so a call replaces the whole list when it succeeds and leaves the earlier one
+  // as it was when it fails.
+  std::vector<Descriptor> descriptors;
   ProtoReader m(message);
   while (m.next()) {
     // Field 1 of the list is one event descriptor; other fields are passed over.
@@ -86,15 +143,17 @@
     desc.kind = kindOf(desc.name);
     // Ids may come in any order and with gaps: the vector grows to the largest id, and a repeated
     // id replaces the earlier descriptor.
-    if (id >= static_cast<int32_t>(descriptors_.size())) descriptors_.resize(static_cast<size_t>(id) + 1);
-    descriptors_[static_cast<size_t>(id)] = std::move(desc);
+    if (id >= static_cast<int32_t>(descriptors.size())) descriptors.resize(static_cast<size_t>(id) + 1);
+    descriptors[static_cast<size_t>(id)] = std::move(desc);
   }
   if (m.error()) return fail("corrupt game event list");
+  descriptors_ = std::move(descriptors);
   return {};
 }
 
 kestrum::Status GameEventList::decode(std::span<const uint8_t> message, DecodedEvent& out) const {
-  // Reset first, so an event that is not decoded leaves default values alongside a success status.
+  // Reset first, so an event that is not decoded leaves default values, whether the call succeeds
+  // or fails.
   out = DecodedEvent{};
   int32_t id = -1;
   ProtoReader m(message);
@@ -107,7 +166,9 @@
   if (id < 0 || id >= static_cast<int32_t>(descriptors_.size())) return {};
   const Descriptor& desc = descriptors_[static_cast<size_t>(id)];
   if (desc.kind == GameEventKind::Other) return {};
-  out.kind = desc.kind;
+  // Filled apart from out, which takes the event only once all of it has been read.
+  DecodedEvent event;
+  event.kind = desc.kind;
 
   size_t position = 0;
   ProtoReader keys(message);
@@ -119,47 +180,12 @@
     EventKey key = position < desc.keys.size() ? desc.keys[position] : EventKey::Other;
     ++position;
     if (key == EventKey::Other) continue;
-    ProtoReader k = keys.message();
-    int32_t type = 0;
-    int64_t number = 0;
-    float floating = 0;
-    std::string_view text;
-    // When a value holds several of these fields, the last one read wins for number and for text.
-    while (k.next()) {
-      switch (k.field()) {
-        case 1: type = k.i32(); break;
-        case 2: text = k.str(); break;
-        case 3: floating = k.f32(); break;
-        case 4: case 5: case 6: number = k.i32(); break;
-        case 7: number = k.boolean() ? 1 : 0; break;
-        case 8: number = static_cast<int64_t>(k.u64()); break;
-        default: break;
-      }
-    }
-    if (k.error()) return fail("corrupt game event");
-    // Pawn handles travel as long; -1 means none.
-    if (type == kKeyPlayerSlot && number == 65535) number = -1;
-    switch (key) {
-      case EventKey::UserId: out.userId = number; break;
-      case EventKey::UserIdPawn: out.userIdPawn = number; break;
-      case EventKey::Attacker: out.attacker = number; break;
-      case EventKey::AttackerPawn: out.attackerPawn = number; break;
-      // hasWeapon is false for an empty string.
-      case EventKey::Weapon: out.hasWeapon = !text.empty(); out.weapon = std::string(text); break;
-      case EventKey::Headshot: out.headshot = number != 0; break;
-      case EventKey::Penetrated: out.penetrated = number; break;
-      case EventKey::NoScope: out.noScope = number != 0; break;
-      case EventKey::ThroughSmoke: out.throughSmoke = number != 0; break;
-      case EventKey::AttackerBlind: out.attackerBlind = number != 0; break;
-      case EventKey::AttackerInAir: out.attackerInAir = number != 0; break;
-      // A float key; a whole number is taken as it stands.
-      case EventKey::Distance: out.distance = type == kKeyFloat ? floating : static_cast<float>(number); break;
-      case EventKey::Winner: out.winner = number; break;
-      case EventKey::Reason: out.reason = number; break;
-      case EventKey::Other: break;
-    }
+    KeyValue value;
+    if (!readValue(keys.message(), value)) return fail("corrupt game event");
+    setKey(event, key, value);
   }
   if (keys.error()) return fail("corrupt game event");
+  out = std::move(event);
   return {};
 }
 
